The emitter-file test covers embedded images only when their compressed data is in a gzip wrapper. The message that the test expects for bad image data says the reader takes gzip or zlib, so half of that promise has no coverage, and a reader that lost zlib support would still pass.

Extend the test so that zlib-wrapped image data is read back to the same bytes as gzip data, for a short image and for one of 64 KiB. The 16 MiB limit should also be shown to refuse an oversized image in both wrappings. Existing checks stay.

The helper `gzipOf` passes `15 + 16` as the window argument of `deflateInit2`, and that value always asks zlib for a gzip header and trailer. The image in `good` and the `oversize` text both go through this helper, so the data in these places that really is compressed is gzip. Yet the expected message reads "textureImageData does not inflate (gzip or zlib, at most 16 MiB)". The test therefore repeats a promise about zlib that it does not exercise.

The gap matters because the two wrappings are easy to treat differently by mistake. An inflating routine has to be told which header to expect, or told to detect it. If the reader's window argument were changed to one that accepts gzip alone, the "image bytes" check would still succeed and the refusals would still give the same text. Emitter files with zlib data would then stop loading without any failure here.

I make the wrapping an argument of the helper instead of writing a second function. The deflate call, the output buffer and the trimming to `total_out` are the same for both formats, and the window argument is the one setting that differs. A default of gzip would leave the present calls alone, but a function called `gzipOf` that can return zlib data would mislead. I therefore rename it to `deflatedOf` and have each call state its wrapping through a small `Wrapping` enum. The helper's comments need to follow: the spare 64 bytes now have to cover either wrapping, and they do, because the zlib header and trailer are smaller than the gzip ones.

For a concrete input, take "image bytes". Under the present helper the compressed data starts with the bytes 0x1F 0x8B, and its base64 text starts with "H4s". That is the one form of a good image the reader is given. With `Wrapping::Zlib` the window argument is plain 15, the first byte is 0x78, and the base64 text starts with "eN". The reader has to recognise a different header and still hand back the same 11 bytes. I assert the 0x78 directly, because a helper that ignored its argument would otherwise make the new check a silent repeat of the gzip one.

The size limit deserves the same treatment. `oversize` is 300 blocks of 64 KiB, or 18.75 MiB of zeros, and at present it is refused only in gzip form. I add a row with the same text in zlib form and the same expected message. If the reader had a separate path for each format, a limit applied in just one of them would show up here.

That new row has a weakness when it stands alone, because the message is the same for data that cannot be inflated and for data that is too large. A reader that rejected long zlib data for some other reason would satisfy it. So I also read a single 64 KiB block in both wrappings and require it to succeed. Such a block is far below 16 MiB, and the message itself says that such data is acceptable. With that in place, the refusal of 300 blocks points to their size.

The block check compares the whole content and not only the length, since a reader could return the right number of wrong bytes. I use `EXPECT_TRUE` on a string comparison there, because `EXPECT_EQ` would print 64 KiB of zeros on a failure. Each read gets its own `EmitterSettings`, so that an image left over from an earlier read cannot satisfy a later check. Each dictionary is copied from `good` with just the image replaced, which is how I keep the other settings out of the question.

I do not pin an image of exactly 16 MiB. The message says "at most", but how the reader counts at the boundary still has to be checked in the reader itself. Nor do I touch the existing expectations: the gzip image must still come out as "image bytes", and the gzip row keeps its message. The expectations I add rest on the formats and the limit that this message already states, so they should hold for the reader as it stands.

@@ -332,12 +332,17 @@
 
 // ---- the emitter-file reader ----
 
-std::vector<unsigned char> gzipOf(const std::string& text) {
+// The two forms an emitter file's compressed image may have. The deflate data inside is the same,
+// and the header and trailer around it differ.
+enum class Wrapping { Gzip, Zlib };
+
+std::vector<unsigned char> deflatedOf(const std::string& text, Wrapping wrapping) {
     z_stream s{};
     // In zlib, 15 is the largest window and adding 16 asks for a gzip header and trailer instead
     // of the zlib ones.
-    deflateInit2(&s, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // The whole result must fit in one deflate call. The 64 spare bytes cover the gzip wrapping,
+    const int windowBits = wrapping == Wrapping::Gzip ? 15 + 16 : 15;
+    deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // The whole result must fit in one deflate call. The 64 spare bytes cover either wrapping,
     // which can make a short text longer than it was.
     std::vector<unsigned char> out(text.size() + 64);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -374,11 +379,20 @@
     // layers, base64 outside and gzip inside.
     ValueMap good{{"maxParticles", Value(10)},
                   {"particleLifespan", Value(1.5)},
-                  {"textureImageData", Value(base64Of(gzipOf("image bytes")))}};
+                  {"textureImageData", Value(base64Of(deflatedOf("image bytes", Wrapping::Gzip)))}};
     EmitterSettings s;
     std::string error;
     ASSERT_TRUE(readEmitterSettings(good, &s, &error)) << error;
     EXPECT_EQ(std::string(s.textureImage.begin(), s.textureImage.end()), "image bytes");
+    // The same image in the zlib wrapping gives the same bytes. Zlib data with the largest window
+    // starts with 0x78 and gzip data with 0x1F, so the first byte shows that the input differs.
+    std::vector<unsigned char> zlibImage = deflatedOf("image bytes", Wrapping::Zlib);
+    EXPECT_EQ(zlibImage.at(0), 0x78);
+    ValueMap zlibGood = good;
+    zlibGood["textureImageData"] = Value(base64Of(zlibImage));
+    EmitterSettings fromZlib;
+    ASSERT_TRUE(readEmitterSettings(zlibGood, &fromZlib, &error)) << error;
+    EXPECT_EQ(std::string(fromZlib.textureImage.begin(), fromZlib.textureImage.end()), "image bytes");
     struct Bad {
         const char* key;
         Value value;
@@ -390,6 +404,16 @@
     std::string bombText(bomb.begin(), bomb.end());
     std::string oversize;
     for (int i = 0; i < 300; ++i) oversize += bombText;  // 19 MiB of zeros: inflates past 16 MiB
+    // A single block is far under the limit and has to be read in either wrapping. The refusals of
+    // all 300 below are then about their size and not about how they are wrapped.
+    for (Wrapping wrapping : {Wrapping::Gzip, Wrapping::Zlib}) {
+        ValueMap dict = good;
+        dict["textureImageData"] = Value(base64Of(deflatedOf(bombText, wrapping)));
+        EmitterSettings out;
+        ASSERT_TRUE(readEmitterSettings(dict, &out, &error)) << error;
+        // Not EXPECT_EQ, which would print all 64 KiB on a failure.
+        EXPECT_TRUE(std::string(out.textureImage.begin(), out.textureImage.end()) == bombText);
+    }
     // Two values for maxParticles fail at different steps: 1e300 does not fit an integer, while
     // 2147483647 does and is then stopped by the narrower limit. QUJD= gets past the base64 step,
     // but its bytes are not compressed data, so the inflating step reports it.
@@ -404,7 +428,9 @@
              {"particleLifespan", Value(-2), "particleLifespan is negative"},
              {"textureImageData", Value("!!"), "textureImageData is not base64"},
              {"textureImageData", Value("QUJD="), "textureImageData does not inflate (gzip or zlib, at most 16 MiB)"},
-             {"textureImageData", Value(base64Of(gzipOf(oversize))),
+             {"textureImageData", Value(base64Of(deflatedOf(oversize, Wrapping::Gzip))),
+              "textureImageData does not inflate (gzip or zlib, at most 16 MiB)"},
+             {"textureImageData", Value(base64Of(deflatedOf(oversize, Wrapping::Zlib))),
               "textureImageData does not inflate (gzip or zlib, at most 16 MiB)"}}) {
         // Starts from the good values and changes one key, so the message can come from nothing
         // else.
